The dictionary tests for the command line compare only stdout when a lookup should succeed, so a lookup that printed the right meaning and still ended with a failing exit code would pass. When such a check fails, it also says nothing about the exit code or stderr. Successful lookups should be held to both their output and exit code 0, and a failed lookup check should report the whole run. Some outcomes also need pinning down: a GBK dictionary read back after its build, a deleted term that is gone while another stays, and more keys that must not be found.

The lookups that should succeed all have the same form today: the test runs `cli(...)`, takes `.out` and compares it with the expected meaning. The `CliRun` that `cli` returns also holds `exitCode` and `err`, but both are dropped at the end of the expression. Lookups that should fail have the opposite form and look only at `exitCode`. A successful lookup is therefore never held to the exit code that a script calling the program would branch on.

The lookup of "look after" after the first build shows the gap. Suppose the program printed `照顾^^` and a newline, but ended with exit code 1. The present `EXPECT_EQ` compares equal strings and passes. With the new check the exit code is 1 and not 0, so the check fails, and its message gives the expected text, the exit code, stdout and stderr.

The reverse case is about diagnosis. If the lookup printed nothing because the dictionary could not be opened, the present check would fail, but it would report only an empty string against the expected one. The reason is probably on stderr, which the check throws away. The build and analysis checks nearby already stream `err` into their assertions, so the lookups are the odd ones out.

I could write each lookup as a named `CliRun` followed by two assertions. That would turn every one-line check into three lines, and the next lookup someone writes could easily leave the exit code out again. A fixture class is a better place for the rule. `CliEngineTest` is only an alias of `testing::CliHomeTest` now, so I can make it a class derived from that one. It inherits `SetUp`, `cli` and the three temporary folders, and the `TEST_F` lines need no change.

I want the two helpers, `finds` and `lacks`, to return `::testing::AssertionResult` and not to contain `EXPECT_EQ` themselves. With expectations inside a helper, the test framework would report the helper's line for each failure. The key "zqbb zqbc." will be looked up more than once in one test, so a message with only the key would not say which check failed. With `EXPECT_TRUE` around the result, the failure points at the calling line and still carries the details of the run.

The lookups differ in the arguments before the key: the term base takes plain `dict lookup`, the English system dictionary takes `--system`, and the Chinese one also takes `--direction ce` in front. I name these three argument lists once as constants, so that each check states which dictionary it reads. A boolean parameter for the system dictionary would not cover the direction, and two flags at each call would be harder to read than one name.

The expected meaning is a `const char8_t*`, because almost every meaning is Chinese text in a `u8` literal. The conversion to `std::string` then happens once inside `finds`, which also appends the newline. The comparison stays exact, so additional output still fails the check. Keys stay `std::string`, since most are ASCII. The dictionary tests with Chinese keys or command arguments keep their local `u8text` conversion.

`lacks` requires exactly exit code 1, as the present checks do. Accepting any nonzero code would be weaker, because a killed or crashed run would then count as a key that is not found. I do not require empty stdout for a missing key, since nothing in the present checks settles that, and I do not want to turn a guess into a requirement.

The GBK case has a gap of its own. The build with `--encoding gbk` is checked only for exit code 0, which says that the bytes were accepted but not that they were read correctly. I build a second small dictionary into `ecdict` in the program folder, with the key `key` and the meaning bytes `\xC4\xE3` followed by two `^` separators. Those two bytes are 你 in GBK, so the lookup has to print `你^^`. I write the separators out because I have not confirmed whether a build fills in missing fields. The present `gbk.txt` input and its checks stay as they are.

Deletion needs a similar look at the result. The test checks that `delete` ends with 0 for "zqbf zqbg" and with 1 for the absent "zqbx", but it does not ask the term base afterwards. Once the first key is deleted, its lookup must end with 1, while "zqbb zqbc." must still give `甲乙^^n^`. The second check matters because a deletion that emptied the whole term base would satisfy the first one.

The remaining misses extend rules that the comments already state. "after" must not match the stored key "look after", just as "look" does not. The single character 关 must not match the stored Chinese key either. After the analysis, "look after" must be missing from the term base as "apple" is, because both are system entries that the analysis uses and must not keep. That check is worth having because one key is a phrase and the other a single word, and they could take different paths through the analysis.

The file needs `<string>` and `<vector>` for the new declarations, so I include both directly and do not rely on the support headers to bring them in. The class belongs in the anonymous namespace where the alias is now. Inside it `testing` means `tavricat::testing`, so the framework's types need the leading `::`. The program itself does not change, and each present expectation about output or exit code is kept or made stricter.

@@ -1,6 +1,9 @@
 // tavricat-cli analyse and dict, run as separate processes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "support/cli_home_test.h"
@@ -12,7 +15,39 @@
 
 using testing::runCli;
 
-using CliEngineTest = testing::CliHomeTest;
+// The arguments of a lookup up to the key, for each dictionary the tests read.
+const std::vector<std::string> kTermBase = {"dict", "lookup"};
+const std::vector<std::string> kEnglishSystem = {"dict", "lookup", "--system"};
+const std::vector<std::string> kChineseSystem = {"--direction", "ce", "dict", "lookup", "--system"};
+
+class CliEngineTest : public testing::CliHomeTest {
+protected:
+    // Whether looking `key` up ends with exit code 0 and prints `meaning` and a newline, no more.
+    ::testing::AssertionResult finds(const std::vector<std::string>& lookup, const std::string& key,
+                                     const char8_t* meaning) {
+        const testing::CliRun run = lookUp(lookup, key);
+        const std::string expected = std::string(reinterpret_cast<const char*>(meaning)) + "\n";
+        if (run.exitCode == 0 && run.out == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << expected << describe(run);
+    }
+
+    // Whether looking `key` up ends with exit code 1, as it does for a key that is not there.
+    ::testing::AssertionResult lacks(const std::vector<std::string>& lookup, const std::string& key) {
+        const testing::CliRun run = lookUp(lookup, key);
+        if (run.exitCode == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code 1\n" << describe(run);
+    }
+
+private:
+    testing::CliRun lookUp(std::vector<std::string> arguments, const std::string& key) {
+        arguments.push_back(key);
+        return cli(arguments);
+    }
+
+    static std::string describe(const testing::CliRun& run) {
+        return "exit code: " + std::to_string(run.exitCode) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+    }
+};
 
 TEST_F(CliEngineTest, BuildADictionaryAndAnalyseWithIt) {
     // Each line of the build input is key, tab, then meaning fields split by `^`. A blank line in
@@ -22,11 +57,12 @@
     // afterwards.
     testing::CliRun built = cli({"dict", "build", work.file("dict.txt"), home.file("ecdict")});
     ASSERT_EQ(built.exitCode, 0) << built.err;
-    EXPECT_EQ(cli({"dict", "lookup", "--system", "look after"}).out, reinterpret_cast<const char*>(u8"照顾^^\n"));
+    EXPECT_TRUE(finds(kEnglishSystem, "look after", u8"照顾^^"));
     // Lookups ignore case. "look" on its own fails with exit 1 because only the whole key "look
-    // after" is stored, and a lookup does not match a prefix of a key.
-    EXPECT_EQ(cli({"dict", "lookup", "--system", "ZEBRA"}).out, reinterpret_cast<const char*>(u8"斑马^^\n"));
-    EXPECT_EQ(cli({"dict", "lookup", "--system", "look"}).exitCode, 1);
+    // after" is stored, and a lookup does not match a prefix of a key, nor its last word.
+    EXPECT_TRUE(finds(kEnglishSystem, "ZEBRA", u8"斑马^^"));
+    EXPECT_TRUE(lacks(kEnglishSystem, "look"));
+    EXPECT_TRUE(lacks(kEnglishSystem, "after"));
 
     testing::CliRun analysed = cli({"--json", "analyse", "I look after apples."});
     ASSERT_EQ(analysed.exitCode, 0) << analysed.err;
@@ -36,7 +72,8 @@
     EXPECT_NE(analysed.out.find("\"key\": \"look after\""), std::string::npos);
     EXPECT_NE(analysed.out.find("\"key\": \"apple\""), std::string::npos);
     // An analysis only reads: the system entries it copied into the term base are not kept.
-    EXPECT_EQ(cli({"dict", "lookup", "apple"}).exitCode, 1);
+    EXPECT_TRUE(lacks(kTermBase, "apple"));
+    EXPECT_TRUE(lacks(kTermBase, "look after"));
 }
 
 TEST_F(CliEngineTest, AChineseKeyIsFoundAsTypedWithoutBlanks) {
@@ -45,9 +82,11 @@
     // without that blank. "关门" shares only the first character, so it fails.
     work.write("dict.txt", u8text(u8"关 闭\tclose|shut^^\n"));
     ASSERT_EQ(cli({"dict", "build", work.file("dict.txt"), home.file("cedict")}).exitCode, 0);
-    EXPECT_EQ(cli({"--direction", "ce", "dict", "lookup", "--system", u8text(u8"关闭")}).out, "close|shut^^\n");
-    EXPECT_EQ(cli({"--direction", "ce", "dict", "lookup", "--system", u8text(u8"关 闭")}).out, "close|shut^^\n");
-    EXPECT_EQ(cli({"--direction", "ce", "dict", "lookup", "--system", u8text(u8"关门")}).exitCode, 1);
+    EXPECT_TRUE(finds(kChineseSystem, u8text(u8"关闭"), u8"close|shut^^"));
+    EXPECT_TRUE(finds(kChineseSystem, u8text(u8"关 闭"), u8"close|shut^^"));
+    EXPECT_TRUE(lacks(kChineseSystem, u8text(u8"关门")));
+    // The first character alone is not a key either.
+    EXPECT_TRUE(lacks(kChineseSystem, u8text(u8"关")));
 }
 
 TEST_F(CliEngineTest, BadDictionaryInputIsRefused) {
@@ -61,6 +100,12 @@
     // to read them.
     EXPECT_EQ(cli({"dict", "build", work.file("gbk.txt"), work.file("out")}).exitCode, 1);  // not UTF-8
     EXPECT_EQ(cli({"dict", "build", "--encoding", "gbk", work.file("gbk.txt"), work.file("out")}).exitCode, 0);
+    // Read as GBK, the two bytes are one Chinese character, and a lookup prints it as UTF-8.
+    work.write("fields.txt", "key\t\xC4\xE3^^\n");
+    testing::CliRun built =
+        cli({"dict", "build", "--encoding", "gbk", work.file("fields.txt"), home.file("ecdict")});
+    EXPECT_EQ(built.exitCode, 0) << built.err;
+    EXPECT_TRUE(finds(kEnglishSystem, "key", u8"你^^"));
     EXPECT_EQ(cli({"dict", "build", work.file("missing.txt"), work.file("out2")}).exitCode, 1);
 }
 
@@ -75,16 +120,19 @@
     EXPECT_EQ(added.out, u8text(u8"zqbb zqbc. = 甲乙^^n^\n"));
     EXPECT_EQ(cli({"dict", "add", "--new", "zqbb zqbc.", u8text(u8"丙")}).exitCode, 1);
     // The refused second `--new` left the first meaning as it was.
-    EXPECT_EQ(cli({"dict", "lookup", "zqbb zqbc."}).out, u8text(u8"甲乙^^n^\n"));
+    EXPECT_TRUE(finds(kTermBase, "zqbb zqbc.", u8"甲乙^^n^"));
 
     testing::CliRun defined = cli({"dict", "define", "zqbf zqbg", "--meaning", u8text(u8"丁戊")});
     ASSERT_EQ(defined.exitCode, 0) << defined.err;
     // `define` fills out the empty fields, so one meaning prints as "丁戊^^^".
-    EXPECT_EQ(cli({"dict", "lookup", "zqbf zqbg"}).out, u8text(u8"丁戊^^^\n"));
+    EXPECT_TRUE(finds(kTermBase, "zqbf zqbg", u8"丁戊^^^"));
 
     // A deleted key is remembered, so that the system dictionary does not bring it back, even
     // when the term base did not hold it.
     EXPECT_EQ(cli({"dict", "delete", "zqbf zqbg"}).exitCode, 0);
+    // The deleted term is gone from the term base, and the other one is still there.
+    EXPECT_TRUE(lacks(kTermBase, "zqbf zqbg"));
+    EXPECT_TRUE(finds(kTermBase, "zqbb zqbc.", u8"甲乙^^n^"));
     EXPECT_EQ(cli({"dict", "delete", "zqbx"}).exitCode, 1);
     const std::string deleted = home.read("userdata/DeletedWords.ini");
     EXPECT_NE(deleted.find("zqbf zqbg\r\n"), std::string::npos);
